SearchAndReplace carries out SearchReplace, Replace and WordCount in one long body. Counting shares the loop with replacing, so count_mode is tested again and again, the start cursor is set twice, and the confirmation dialogue sits nested inside the match loop. Anyone changing how replacing works has to check that counting survives it. Counting, replacing and the questions to the user should each be readable and changeable separately, behind the same SearchAndReplace signature. For the user nothing may change: the same prompts and messages in the same order, the same accepted keys, counts, cursor positions and replaced text.

SearchAndReplace does three jobs that depend on two bool parameters. It asks for the strings, it optionally limits the work to the marked block, and then it either counts or replaces. All of this happens in one body, and count_mode is tested at five points: when choosing the prompt, when showing the SearchCounting message, when setting confirm, inside the match loop and at the result line. None of those tests is hard to follow, but together they mean that nobody can read the replacing path without filtering out the counting path.

The match loop shows the problem best. Each round finds a match, checks the block end, remembers the position and increments found. Then it branches: a count moves the cursor past the match and continues, while a replacement goes on to confirmation, the SearchAutomatic message and the text change. The first half is common to both jobs and the second half belongs to one of them. The confirmation itself is a loop inside an if inside that loop, and it decides which keys are valid answers while the outer code decides what they mean.

There is also some leftover state. start_cursor is initialised before the prompts and assigned again after the SearchCounting message, but it is read only when a count ends. In a replacement it is set and never used. A reader has to work out that the first value never matters, because every count overwrites it before reading it.

The natural dividing line is the shared half of the loop. I put the walk over the matches into a small struct, MatchWalk, which holds whether the walk is limited to the block, the previous match position and the number found. NextMatch advances it: it searches from the cursor, applies the block bound, records the position, counts the match and returns it, or returns -1 when there is nothing more. Counting and replacing then both become plain loops over NextMatch that differ only in what they do with the cursor and the text.

I considered giving NextMatch the job of moving the cursor too, but the two jobs need different positions. A count goes on at the match plus the pattern length, a refused match goes on at the match plus one, and after a replacement the cursor is wherever the text change leaves it. Keeping the cursor in the callers makes each of these rules visible where it applies. Two completely separate loops without a shared step would duplicate the block test and the handling of the previous position, and those are exactly the parts that should not drift apart.

The previous position deserves care because it is passed to FindMatch as known_stop, a position at or before the start of the search that is known to begin a character. This stays valid only while the text before it is unchanged, and that holds because a replacement happens at the match and after it. MatchWalk starts it at -1 and sets it only for matches that are accepted, so the calls to FindMatch receive the same arguments as today. The comment that explains this moves to the field it describes.

The questions to the user become functions of their own. AskReplaceText offers the last replacement, accepts an empty answer, and returns -1 on Escape without touching ReplaceText. AskRange asks the block question and, on 'M', limits the walk and moves the cursor to BlockBegin. It returns false on Escape, in which case SearchAndReplace returns with the cursor where it was. The condition for asking at all, a marked block and not automatic, stays in SearchAndReplace, since it concerns which command is running.

AskAboutMatch shows the match and waits for a valid answer, calling FailCommand for any other key as the nested loop does now. It returns 'Q' for Escape. The present loop treats the two alike, because it breaks on either one and neither clears confirm. With that folding done once, the main loop needs to know only the letters. 'G' still clears confirm before the SearchAutomatic message is considered, so the message appears once, for the same match as today.

The order of the steps matters to the user, so I keep it exactly. The search string comes first, then the replacement, then ResetInput. After that a count shows SearchCounting before the block question, not after it. I take the start cursor once, after that message and before AskRange can move the cursor, which is the value that a count restores today. SearchAndReplace passes it to CountMatches, which restores it before showing the result.

For a counting example, take the text "abcabcab", the pattern "ab" and the cursor at 3, with no block. The present loop finds 3, moves to 5, finds 6, moves to 8 and then finds nothing. It shows a count of 2 and puts the cursor back at 3. In the new code CountMatches receives 3 and then 6 from NextMatch, moves the cursor to 5 and 8, gets -1, restores 3 and shows walk.Found, which is 2.

With the block marked from 0 to 4 and the answer 'M', the present loop starts at 0, accepts the matches at 0 and 3, and stops at the match at 6, because 6 is not below BlockEnd. The count is 2 again. The match at 3 reaches beyond the block end, but the test looks only at where a match starts. NextMatch uses the same comparison and gives the same 2. Changing that rule would alter results, so it does not belong in a restructuring.

For a replacement, take the same text with the cursor at 0, "x" as the replacement and the answers 'N', 'Y' and 'Q'. The first match is at 0 and 'N' moves the cursor to 1. The next match is at 3, 'Y' replaces it and the text becomes "abcxcab". The third match is at 5 and 'Q' stops there. Both the present code and the new loop end with 3 found and 1 replaced. The third match is counted although nothing is replaced, because counting happens when a match is found, and NextMatch preserves that.

Outside this function nothing has to change. The signature keeps both bool parameters, and the three commands go on selecting their job through them. The new helpers have internal linkage, so no header needs to know about them. FindMatch still clears CommandOk when it runs out of matches, and it is still called exactly as often, so macros that probably test the command's success see the same outcome.

The tests worth having pin the boundaries of the split. One should count with a block and 'M', then check both the number and the restored cursor. One should press Escape at the block question during a count and during a replacement, and check that the text and the cursor are untouched. One should send an invalid key followed by 'G', to confirm that the remaining matches are replaced without further questions. A last one should accept an empty replacement and check that the matches are deleted.

@@ -23,6 +23,18 @@
 constexpr int kSearchPromptLimit = 74;
 constexpr int kReplacePromptLimit = 78;
 
+// The way of a count or a replacement through the matches, forwards from the
+// cursor.
+struct MatchWalk {
+  bool Block = false;  // ends with the marked block
+  // Each match starts a character, and what is replaced lies after it: the
+  // next search's check goes on from there.
+  int Previous = -1;
+  long Found = 0;
+  // What the result line starts with.
+  const char* Prefix() const { return Block ? gb::SearchBlockPrefix : ""; }
+};
+
 int SearchRow(const Editor& ed) { return ed.screen.BottomRow - 1; }
 
 void ShowFormatted(Editor& ed, const char* format, ...) {
@@ -41,6 +53,17 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(kPromptCapacity));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Asks for the text to put in place of the matches (an empty answer deletes
+// them); the answer becomes ReplaceText. 0, or -1 when escaped.
+int AskReplaceText(Editor& ed) {
+  std::string& r = ed.search.ReplaceText;
+  char answer[kPromptCapacity + 2] = {};
+  Offer(answer, r);
+  if (PromptLine(ed, answer, gb::SearchReplaceWithPrompt, SearchRow(ed), true, kReplacePromptLimit) < 0) return -1;
+  r = answer;
+  return 0;
 }
 
 // Takes the replacement in place of the n bytes at the cursor, or, when the
@@ -80,6 +103,50 @@
   }
   LayoutWindow(ed.window, ed.text, ed.screen.BottomRow, 0);
   MoveCursor(ed.screen, w.CursorWinRow, w.CursorWinCol);
+}
+
+// The next match at or after the cursor, counted in the walk; -1 when there
+// is none left. The cursor stays: the caller moves it on.
+int NextMatch(Editor& ed, MatchWalk& walk) {
+  const int at = FindMatch(ed, ed.text.Cursor, 1, walk.Previous);
+  if (at < 0 || (walk.Block && at >= ed.text.BlockEnd)) return -1;
+  walk.Previous = at;
+  ++walk.Found;
+  return at;
+}
+
+// Asks whether to stay in the marked block; the walk then starts at its
+// begin. False when escaped.
+bool AskRange(Editor& ed, MatchWalk& walk) {
+  const int key = ShowMessage(ed, gb::SearchRangeQuestion, MessageMode::kAsk);
+  if (IsEscape(key)) return false;
+  if (key == 'M') {
+    walk.Block = true;
+    ed.text.Cursor = ed.text.BlockBegin;
+  }
+  return true;
+}
+
+// Shows the match at the cursor and asks what to do with it: 'Y', 'N', 'G',
+// 'O' or 'Q', which Escape stands for as well.
+int AskAboutMatch(Editor& ed) {
+  ShowMatchRow(ed);
+  HighlightMatch(ed);
+  for (;;) {
+    const int key = ShowMessage(ed, gb::SearchConfirm, MessageMode::kAsk);
+    if (IsEscape(key)) return 'Q';
+    if (key == 'Y' || key == 'N' || key == 'G' || key == 'O' || key == 'Q') return key;
+    FailCommand(ed);
+  }
+}
+
+// Counts the matches of the walk and shows the result, with the cursor back
+// at start_cursor.
+void CountMatches(Editor& ed, MatchWalk& walk, int start_cursor) {
+  const int n = static_cast<int>(ed.search.Tables.Length);
+  for (int at = NextMatch(ed, walk); at >= 0; at = NextMatch(ed, walk)) ed.text.Cursor = at + n;
+  ed.text.Cursor = start_cursor;
+  ShowFormatted(ed, gb::SearchCountResult, walk.Prefix(), ed.search.SearchPattern.c_str(), walk.Found);
 }
 
 int SearchCommand(Editor& ed) {
@@ -209,65 +276,32 @@
 void SearchAndReplace(Editor& ed, bool count_mode, bool automatic) {
   SearchRecord& s = ed.search;
   TextBuffer& t = ed.text;
-  int start_cursor = t.Cursor;
-  if (count_mode) {
-    if (AskSearchString(ed, gb::SearchCountPrompt) < 0) return;
-  } else {
-    if (AskSearchString(ed, gb::SearchReplacedPrompt) < 0) return;
-    char answer[kPromptCapacity + 2] = {};
-    Offer(answer, s.ReplaceText);
-    if (PromptLine(ed, answer, gb::SearchReplaceWithPrompt, SearchRow(ed), true, kReplacePromptLimit) < 0) return;
-    s.ReplaceText = answer;
-  }
+  if (AskSearchString(ed, count_mode ? gb::SearchCountPrompt : gb::SearchReplacedPrompt) < 0) return;
+  if (!count_mode && AskReplaceText(ed) < 0) return;
   const int n = static_cast<int>(s.Tables.Length);
   ResetInput(ed.ime);
+  if (count_mode) ShowMessage(ed, gb::SearchCounting, MessageMode::kShow);
+  const int start_cursor = t.Cursor;
+
+  MatchWalk walk;
+  if (t.BlockMarked() && !automatic && !AskRange(ed, walk)) return;
   if (count_mode) {
-    ShowMessage(ed, gb::SearchCounting, MessageMode::kShow);
-    start_cursor = t.Cursor;
-  }
-
-  bool block = false;
-  if (t.BlockMarked() && !automatic) {
-    const int key = ShowMessage(ed, gb::SearchRangeQuestion, MessageMode::kAsk);
-    if (IsEscape(key)) return;
-    if (key == 'M') {
-      block = true;
-      t.Cursor = t.BlockBegin;
-    }
-  }
-
-  long found = 0, replaced = 0;
-  bool confirm = !count_mode && !automatic;
+    CountMatches(ed, walk, start_cursor);
+    return;
+  }
+
+  long replaced = 0;
+  bool confirm = !automatic;
   bool announced = false;
-  // Each match starts a character, and what is replaced lies after it: the
-  // next search's check goes on from there.
-  int previous = -1;
-  for (;;) {
-    const int at = FindMatch(ed, t.Cursor, 1, previous);
-    if (at < 0 || (block && at >= t.BlockEnd)) break;
-    previous = at;
-    ++found;
-    if (count_mode) {
-      t.Cursor = at + n;
-      continue;
-    }
+  for (int at = NextMatch(ed, walk); at >= 0; at = NextMatch(ed, walk)) {
     t.Cursor = at;
-    int key = 'Y';
-    if (confirm) {
-      ShowMatchRow(ed);
-      HighlightMatch(ed);
-      for (;;) {
-        key = ShowMessage(ed, gb::SearchConfirm, MessageMode::kAsk);
-        if (IsEscape(key) || key == 'Y' || key == 'N' || key == 'G' || key == 'O' || key == 'Q') break;
-        FailCommand(ed);
-      }
-      if (key == 'G') confirm = false;
-    }
+    const int key = confirm ? AskAboutMatch(ed) : 'Y';
+    if (key == 'G') confirm = false;
     if (!confirm && !announced) {
       ShowMessage(ed, gb::SearchAutomatic, MessageMode::kShow);
       announced = true;
     }
-    if (IsEscape(key) || key == 'Q') break;
+    if (key == 'Q') break;
     if (key == 'N') {
       t.Cursor = at + 1;
       continue;
@@ -278,16 +312,9 @@
     if (key == 'O') break;
   }
 
-  const char* prefix = block ? gb::SearchBlockPrefix : "";
-  const char* pattern = s.SearchPattern.c_str();
-  if (count_mode) {
-    t.Cursor = start_cursor;
-    ShowFormatted(ed, gb::SearchCountResult, prefix, pattern, found);
-    return;
-  }
-  if (found == 0) {
+  if (walk.Found == 0) {
     PlaceTextCursor(ed);
-    ShowFormatted(ed, gb::SearchPrefixNotFound, prefix, pattern);
+    ShowFormatted(ed, gb::SearchPrefixNotFound, walk.Prefix(), s.SearchPattern.c_str());
     return;
   }
   if (!confirm) {
@@ -295,7 +322,7 @@
   } else {
     PlaceTextCursor(ed);
   }
-  ShowFormatted(ed, gb::SearchReplaceResult, prefix, found, replaced);
+  ShowFormatted(ed, gb::SearchReplaceResult, walk.Prefix(), walk.Found, replaced);
 }
 
 void InstallSearchCommands(CommandHandlers& h) {
